Whether a button may be pressed is decided in `isEnabled()`, while its effect is decided separately in `press()`. Some effects are written inline there, others live in `Step`, and "Zurücksetzen" undoes the mode buttons in yet another spot. Anyone adding or changing a button has to keep these in agreement by hand, and a forgotten button silently counts as always enabled.

Please bring each button's condition and effect together, and have the build reject a list that misses or misorders one of the `kButtonCount` buttons. Results, announcements, enabled controls and opened windows must stay exactly as they are.

The form has one entry point for a button, `press()`, and one query, `isEnabled()`. Today each of them has its own `switch` over `Button`. The switch in `isEnabled()` names six buttons and lets everything else fall into `default`, which returns true. The switch in `press()` names all buttons and says what they do. The only link between the two is that `press()` calls `isEnabled()` before it acts.

That separation is the weakness I want to remove. The condition for "12. Fach" is in one function and its effect is in another, and the statement that makes the condition true is in the case for "11. Fach". If someone adds a button with a condition and forgets `isEnabled()`, the `default` branch reports it as enabled, and nothing in the code points at the omission.

The effects themselves are also split. Checks, examinations, "Beispiel ", "Leeren" and "Zurücksetzen" are methods of `Step`, but "11. Fach", "12. Fach", "doppelt wichten" and the window buttons assign to `state` directly inside the switch. `Step` holds a reference to that same `state`, so two styles of writing to one object sit next to each other. Meanwhile `reset()` undoes the mode buttons with six assignments, three before `clear()` and three after it, far from the code that switched the modes on.

I want one table, `kButtonRules`, with a row per button that holds the button, a function that says whether it is enabled, and a function that acts on a `Step`. `press()` and `isEnabled()` both look up the row. A reader who wants to know about a button then finds its condition and its effect in one row, and the two functions cannot disagree about which condition applies.

A smaller alternative would be to keep both switches and only move the inline assignments into `Step`. That tidies `press()`, but it leaves the condition apart from the effect and keeps the `default` that hides a forgotten button. Another option is a class per button, which is far too much machinery for effects that are mostly one call. Plain function pointers are enough, because no row needs any state of its own: captureless lambdas convert to them, and the table can be `constexpr`.

Being `constexpr` is what makes the completeness check possible. I declare the table with `kButtonCount` elements and let a `static_assert` compare the button in each row with its index. If a row is left out, the later rows shift and the last element is value-initialized, so its button is `Help` and the comparison fails. Swapped rows fail as well. The check does depend on `kButtonCount`: if somebody extends the enum without raising that constant, the assertion cannot notice. The header already needs that constant for `kButtonNames`, so raising it is part of adding a button anyway.

The lookup is by index, so I have to think about values outside the enumerators. Today `isEnabled()` returns true for something like `Button(17)`, and `press()` clamps the points, matches no case and returns an empty announcement. A bare array access would read past the table for such a value. I therefore keep today's outcome with a separate neutral rule that is always enabled and does nothing, and `ruleOf()` returns it for any index outside 0 to `kButtonCount - 1`. The web state builder goes through the buttons by number with `form::Button(b)`, so integer conversions do occur in the program, and this guard costs two comparisons.

The mode buttons become three methods on `Step`, and next to them I put `switchOffModes()`, which holds the six assignments that `reset()` makes today. Whoever adds a field to one of the modes then sees its undo directly below. In `reset()` I call it after `clear()`. The flags used to be restored before `clear()` and the record's modes after it, but `clear()` only empties the lists, clears the tallies through `grading::clearTallies` and restores `checkEnabled`, so moving the flags behind it leaves the same final state.

Take a fresh state, where `twelfthSubjectEnabled` is false. Pressing `Button::TwelfthSubject` today makes `isEnabled()` return false, so `press()` returns with the announcement cleared and `opens` at `Window::None`. With the table, the row's condition reads the same flag and returns false, and `press()` leaves at the same point. After `Button::EleventhSubject` the flag is true, `optionalRowEnabled[0]` is true and `extraSubjects` is 1. A second press on `TwelfthSubject` then sets `optionalRowEnabled[1]` to true and `extraSubjects` to 2, in both versions.

There is one oddity I keep on purpose. If "11. Fach" is pressed again after "12. Fach", `extraSubjects` goes from 2 back to 1, while `optionalRowEnabled[1]` stays true. The present case does exactly that, and the new method makes the same four assignments. Whether this is desirable is a question about the form's behaviour and not about its structure, so I only state it in a comment where the next reader will find it.

"Berechnen" gets its own method, `calculate()`, which still shows `grading::overallResult` of the record and not of the points fields. The comment that explains this moves with it. The four "mdl." buttons share one small function, because they all open `Window::OralReexamination`. The three "Prüfen" buttons use function templates over the half-year index, so that the condition and the effect in a row visibly carry the same number.

With the switch gone, `press()` no longer needs to reach into `Step`. The only outside use of its data is `utterance(step.said)`, so I turn that into an `announcement()` method and make `form` and `said` private. An action that shows nothing still gives an empty list of parts and therefore an empty announcement, as `Help` does today. "Zurücksetzen" collects only empty names, and `utterance()` drops those.

The order inside `press()` matters and does not change. The announcement and the window are cleared first, then the condition is tested, then the points are clamped, and only then does the action run. A refused press therefore still returns the points fields unclamped. I fetch the rule once before the test and use the same reference for the action, so the condition and the effect come from the same row by construction.

Existing tests of the form should hold without any adjustment, since no public signature and no text changes. What is worth pinning down is the sequence around the modes: "12. Fach" refused on a fresh state, accepted after "11. Fach", and refused again after "Zurücksetzen", with "doppelt wichten" disabled after one press and enabled again by the reset. A check that `Button(kButtonCount)` still counts as enabled and leaves an empty announcement would guard the neutral rule. The order of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -1,10 +1,11 @@
 /*
  * Turns one button press into the next form state. press() works on its own copy of the state: it
  * drops the last announcement and window, refuses disabled buttons, clamps every points field,
- * then lets one Step write results, lists and the record into that copy. Step collects what a
- * screen reader should hear in the order it is shown, and press() joins those parts into one
- * announcement at the end. The checks must run in order, because each "Prüfen" enables the next
- * one and "Berechnen" reads only what the checks recorded.
+ * then lets one Step write into that copy. kButtonRules says for each button when it is enabled
+ * and what it has the Step do; press() and isEnabled() both go by it. Step collects what a screen
+ * reader should hear in the order it is shown, and joins those parts into one announcement at the
+ * end. The checks must run in order, because each "Prüfen" enables the next one and "Berechnen"
+ * reads only what the checks recorded.
  */
 #include "form.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One press under way: writes results and collects what is said about
-// them, in the order they appear.
+// One press under way: everything a button can do to the form. Writes
+// results and collects what is said about them, in the order they appear.
 class Step
 {
 public:
@@ -91,6 +92,12 @@
         show(Result::ExaminationResult, grading::examinationVerdictText(passed));
     }
 
+    // Works on what the checks recorded, not on the points fields.
+    void calculate()
+    {
+        show(Result::Overall, grading::overallResult(form.record));
+    }
+
     // Rows 1-10 and the examinations; rows 11 and 12 only when switched on.
     void loadExample()
     {
@@ -102,6 +109,46 @@
         std::copy_n(examplecandidate::kExamPoints, kExamComponents, form.examPoints.begin());
     }
 
+    // Switching on row 11 also unlocks the "12. Fach" button, which stays
+    // disabled until then. Pressed again after "12. Fach", it puts only rows
+    // 1-11 in force, while the controls of row 12 stay enabled.
+    void switchOnEleventhSubject()
+    {
+        form.twelfthSubjectEnabled = true;
+        form.optionalRowEnabled[0] = true;
+        form.record.eleventhSubject = 1;
+        form.record.extraSubjects = 1;
+    }
+
+    void switchOnTwelfthSubject()
+    {
+        form.optionalRowEnabled[1] = true;
+        form.record.extraSubjects = 2;
+    }
+
+    // Once, until "Zurücksetzen".
+    void switchOnDoubleWeighting()
+    {
+        form.record.doubleWeighting = 1;
+        form.doubleWeightingEnabled = false;
+    }
+
+    // Undoes the three above.
+    void switchOffModes()
+    {
+        form.optionalRowEnabled = {false, false};
+        form.twelfthSubjectEnabled = false;
+        form.doubleWeightingEnabled = true;
+        form.record.extraSubjects = 0;
+        form.record.doubleWeighting = 0;
+        form.record.eleventhSubject = 0;
+    }
+
+    void open(Window window)
+    {
+        form.opens = window;
+    }
+
     // The four lists and the tallies they were counted into; the chain of
     // checks starts again from the first "Prüfen".
     void clear()
@@ -123,19 +170,101 @@
         form.examPoints.fill(0);
         for (int r = 0; r < kResultCount; ++r)
             show(Result(r), {});
-        form.optionalRowEnabled = {false, false};
-        form.twelfthSubjectEnabled = false;
-        form.doubleWeightingEnabled = true;
-        // clear() adds nothing to `said`, so calling it here keeps the announcement empty.
+        // Neither call adds anything to `said`, so the announcement stays empty.
         clear();
-        form.record.extraSubjects = 0;
-        form.record.doubleWeighting = 0;
-        form.record.eleventhSubject = 0;
-    }
-
+        switchOffModes();
+    }
+
+    // Everything said so far, as one utterance.
+    std::string announcement() const
+    {
+        return utterance(said);
+    }
+
+private:
     FormState &form;
     std::vector<std::string> said;
 };
+
+// When a button is enabled and what pressing it does. Both stand in one
+// row, so that a condition cannot be changed or forgotten apart from its
+// button.
+struct ButtonRule
+{
+    Button button;
+    bool (*enabled)(const FormState &state);
+    void (*action)(Step &step);
+};
+
+bool always(const FormState &)
+{
+    return true;
+}
+
+// The chain of checks: half-years 0 to 2 are "Prüfen", 3 is "Zulassung".
+template <int HalfYear>
+bool checkReached(const FormState &state)
+{
+    return state.checkEnabled[HalfYear];
+}
+
+template <int HalfYear>
+void checkColumn(Step &step)
+{
+    step.checkHalfYear(HalfYear);
+}
+
+// A fresh calculator each time; nothing passes between it and the form.
+void openReexamination(Step &step)
+{
+    step.open(Window::OralReexamination);
+}
+
+// In the order of Button, which is also the index of each row.
+constexpr ButtonRule kButtonRules[kButtonCount] = {
+    {Button::Help, always, [](Step &step) { step.open(Window::Help); }},
+    {Button::Admission, checkReached<3>, [](Step &step) { step.admit(); }},
+    {Button::Example, always, [](Step &step) { step.loadExample(); }},
+    {Button::CheckFirstHalfYear, checkReached<0>, checkColumn<0>},
+    {Button::CheckSecondHalfYear, checkReached<1>, checkColumn<1>},
+    {Button::CheckThirdHalfYear, checkReached<2>, checkColumn<2>},
+    {Button::Reset, always, [](Step &step) { step.reset(); }},
+    {Button::Examinations, always, [](Step &step) { step.examine(); }},
+    {Button::Calculate, always, [](Step &step) { step.calculate(); }},
+    {Button::Clear, always, [](Step &step) { step.clear(); }},
+    {Button::OralReexamination1, always, openReexamination},
+    {Button::OralReexamination2, always, openReexamination},
+    {Button::OralReexamination3, always, openReexamination},
+    {Button::OralReexamination4, always, openReexamination},
+    {Button::EleventhSubject, always, [](Step &step) { step.switchOnEleventhSubject(); }},
+    {Button::TwelfthSubject,
+     [](const FormState &state) { return state.twelfthSubjectEnabled; },
+     [](Step &step) { step.switchOnTwelfthSubject(); }},
+    {Button::DoubleWeighting,
+     [](const FormState &state) { return state.doubleWeightingEnabled; },
+     [](Step &step) { step.switchOnDoubleWeighting(); }},
+};
+
+// A missing row fails too: it leaves the last element zeroed, which reads
+// as Button::Help.
+constexpr bool rulesInButtonOrder()
+{
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (kButtonRules[b].button != Button(b))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInButtonOrder(), "kButtonRules needs one row per button, in the order of Button");
+
+// For a value that is no button: enabled, but without any effect.
+constexpr ButtonRule kNoButtonRule = {Button(kButtonCount), always, [](Step &) {}};
+
+const ButtonRule &ruleOf(Button button)
+{
+    const int index = int(button);
+    return index >= 0 && index < kButtonCount ? kButtonRules[index] : kNoButtonRule;
+}
 
 int clampedPoints(int points)
 {
@@ -151,93 +280,24 @@
     // and no window to open.
     state.announcement.clear();
     state.opens = Window::None;
-    if (!isEnabled(state, button))
+    const ButtonRule &rule = ruleOf(button);
+    if (!rule.enabled(state))
         return state;
     for (auto &column : state.coursePoints)
         std::transform(column.begin(), column.end(), column.begin(), clampedPoints);
     std::transform(state.examPoints.begin(), state.examPoints.end(), state.examPoints.begin(), clampedPoints);
 
-    // Every case below returns `state` as modified; cases that never call show() leave the
+    // The action writes into `state` through the Step; one that shows nothing leaves the
     // announcement empty.
     Step step(state);
-    switch (button) {
-    case Button::CheckFirstHalfYear:
-        step.checkHalfYear(0);
-        break;
-    case Button::CheckSecondHalfYear:
-        step.checkHalfYear(1);
-        break;
-    case Button::CheckThirdHalfYear:
-        step.checkHalfYear(2);
-        break;
-    case Button::Admission:
-        step.admit();
-        break;
-    case Button::Examinations:
-        step.examine();
-        break;
-    case Button::Calculate:
-        // Works on what the checks recorded, not on the points fields.
-        step.show(Result::Overall, grading::overallResult(state.record));
-        break;
-    case Button::Example:
-        step.loadExample();
-        break;
-    case Button::Clear:
-        step.clear();
-        break;
-    case Button::Reset:
-        step.reset();
-        break;
-    case Button::EleventhSubject:
-        // Switching on row 11 also unlocks the "12. Fach" button, which stays disabled until then.
-        state.twelfthSubjectEnabled = true;
-        state.optionalRowEnabled[0] = true;
-        state.record.eleventhSubject = 1;
-        state.record.extraSubjects = 1;
-        break;
-    case Button::TwelfthSubject:
-        state.optionalRowEnabled[1] = true;
-        state.record.extraSubjects = 2;
-        break;
-    case Button::DoubleWeighting:
-        // Once, until "Zurücksetzen".
-        state.record.doubleWeighting = 1;
-        state.doubleWeightingEnabled = false;
-        break;
-    case Button::Help:
-        state.opens = Window::Help;
-        break;
-    case Button::OralReexamination1:
-    case Button::OralReexamination2:
-    case Button::OralReexamination3:
-    case Button::OralReexamination4:
-        // A fresh calculator each time; nothing passes between it and the form.
-        state.opens = Window::OralReexamination;
-        break;
-    }
-    state.announcement = utterance(step.said);
+    rule.action(step);
+    state.announcement = step.announcement();
     return state;
 }
 
 bool isEnabled(const FormState &state, Button button)
 {
-    switch (button) {
-    case Button::CheckFirstHalfYear:
-        return state.checkEnabled[0];
-    case Button::CheckSecondHalfYear:
-        return state.checkEnabled[1];
-    case Button::CheckThirdHalfYear:
-        return state.checkEnabled[2];
-    case Button::Admission:
-        return state.checkEnabled[3];
-    case Button::TwelfthSubject:
-        return state.twelfthSubjectEnabled;
-    case Button::DoubleWeighting:
-        return state.doubleWeightingEnabled;
-    default:
-        return true;
-    }
+    return ruleOf(button).enabled(state);
 }
 
 bool isRowEnabled(const FormState &state, int row)
